The demo publisher reads its sample directory once, at start. When a camera, meeting member or online user is added, removed or renamed in that file, the publisher has to be restarted, which cuts off everyone watching any stream. Sending SIGUSR1 to the running publisher should make it read the directory file again. New entries get a stream, entries that are gone lose theirs, and a stream whose name changed keeps its watchers and shows the new name. If the file cannot be loaded, the running streams stay as they are and the reason is printed.

At present main turns the directory into streams exactly once. It builds a list of stream ids and names from the camera, member and user entries, opens a DemoStream for each, writes the port file, and then stays in a loop that only calls Tick and sleeps for 100 ms. Nothing in that loop looks at the directory again, so the set of streams and the names they were constructed with are fixed until the process ends.

The cost is a restart for any small change to the sample data. A restart closes every stream, including those whose entries did not change. The start-up arguments include no port for the publisher's own listener, and the port is written to a file once it is known, so a restarted publisher may well listen somewhere else. Its watchers would then have to find it again.

The trigger should be explicit. Watching the file's modification time would need no action from the user, but it could fire while an editor has written only half of the file, and a shortened file can still be well formed. The streams of the missing entries would then be closed by accident. A signal is sent when the person or script knows that the file is complete, and the program already takes its other commands as signals.

SIGHUP is the customary choice for rereading a configuration, but here it would change existing behaviour. A publisher started from a terminal currently ends when that terminal goes away, because SIGHUP has no handler. If SIGHUP meant "read again", closing the terminal would leave a stray publisher running. SIGUSR1 has no such second meaning. Today its default action terminates the process, so no working setup can depend on sending it.

The handler does what OnSignal does for g_stop: it sets a volatile std::sig_atomic_t, here g_reload. The main loop checks the flag before it calls Tick and does the real work there. Loading a file, allocating memory and creating relay sources are not allowed in a signal handler. The main thread is also the one that opens and closes streams today, so the threading rules of the relay interfaces are respected without any new lock.

The loop clears g_reload before it reads the file, not after. If a second SIGUSR1 arrives during the load, the flag is set again and the next pass rereads the file, so a change saved in between is not lost. Several signals that arrive within one pass collapse into one reload, which is harmless because each reload takes the whole file as it then stands.

The collection of ids and names moves into SourcesOf, so that start-up and reload apply the same rules. Cameras use their own id, members use their parent field, and users use demowire::UserStreamKey of their value, unless that value is 0. A user with terminal id 7 therefore gets stream 600007. If a reload finds that user's value set to 0, the entry yields no source and stream 600007 is closed, just as if the entry had been removed.

UpdateStreams then brings the running list in line with the wanted one. It takes the sources by value and goes through the running streams first. A stream whose id is still wanted takes the name from the file, and that source is struck off the local list. A stream whose id is no longer wanted is closed and erased. Whatever remains in the list is opened as a new stream. At start-up there are no running streams, so nothing is struck off and every source is opened in the old order.

Striking off only the first match keeps the treatment of repeated ids. If two entries share an id at start-up, the first gets the stream. The second fails in CreateLocalSource, because the id is in use, and "no local source for" is printed with its name. After a reload the first entry again belongs to the running stream, and the second is tried and reported in the same way. With a plain lookup by id, the second entry would have renamed the first one's stream without a word.

Renaming in place matters more than it may seem. Closing the stream and opening it again under the same id would also show the new name, but its watchers would lose their link, and with --relay the other relay might still hold the old publishing link under that id. So DemoStream gets a Rename, and m_name can no longer be const. That is safe only if the name is used on the main thread alone. I believe Tick and the capture start it triggers are its only readers, but I have to check that none of the relay or capture callbacks touches it.

As an example, suppose the publisher starts with camera 101 named Gate and camera 102 named Yard, and the file is then changed to camera 101 named Main gate and camera 103 named Dock. Under the present code, SIGUSR1 ends the process and both streams go with it. Under the new code, stream 101 keeps running and is called Main gate, stream 102 is closed, and stream 103 is opened. The line on stdout then reports 2 streams.

A failed load must not leave the publisher in between. ReloadDirectory reads into a fresh DemoDirectory and touches the streams only when LoadDemoDirectory succeeds. If someone sends the signal with a malformed line in the file, the loader's message goes to stderr with a remark that the streams stay as they are, and the publisher carries on. At start-up such a file still ends the program, since there is nothing to keep running then.

Two smaller points follow. A newly opened stream goes through the same Open with relayHost and relayPort, so it is published to the --relay target like the ones from start-up. The handler is installed together with those for SIGTERM and SIGINT, before the port file is written. A script that waits for the port file can therefore send SIGUSR1 safely, and the port file itself need not be rewritten, because the listener does not change.

A test should start the publisher with a small directory, subscribe to one stream, rewrite the file so that this camera is renamed, another is removed and a third is new, and send SIGUSR1. It can wait for the stdout line that follows a successful reload. It should then find the first subscription still receiving frames, the removed id refused and the new id served. A second step with a malformed file should show that the process is alive and that its streams still answer.

@@ -8,7 +8,10 @@
 // The streams go out through the relay's local sources: subscribers reach them on the
 // publisher's own relay port, written into the port file once it listens; with --relay each
 // stream is also published to that relay. A camera's source and encoder run only while
-// someone watches it. Runs until SIGTERM or SIGINT.
+// someone watches it. SIGUSR1 reads the directory file again: entries that are gone lose
+// their streams, new ones get theirs, and a stream whose name changed keeps its watchers and
+// shows the new name; a file that does not load changes nothing. Runs until SIGTERM or
+// SIGINT.
 
 #include <atomic>
 #include <csignal>
@@ -32,6 +35,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+// Set by SIGUSR1; the main loop then reads the directory again.
+volatile std::sig_atomic_t g_reload = 0;
+void OnReloadSignal(int) { g_reload = 1; }
 
 constexpr int kFps = 10;
 constexpr uint32_t kCodecH264 = 6;
@@ -40,6 +46,10 @@
 class DemoStream : public IVideoLocalSourceEvent, public IVideoCaptureEvent {
 public:
     DemoStream(uint32_t id, std::string name) : m_id(id), m_name(std::move(name)) {}
+
+    uint32_t Id() const { return m_id; }
+    // Main thread: the next Tick draws the new name.
+    void Rename(const std::string& name) { m_name = name; }
 
     bool Open(IVideoMCUManager* relay, const std::string& relayHost, uint16_t relayPort) {
         if (!relay->CreateLocalSource(m_id, &m_source) || !m_source) return false;
@@ -129,13 +139,70 @@
     }
 
     const uint32_t m_id;
-    const std::string m_name;
+    std::string m_name;  // main thread only
     IVideoLocalSource* m_source = nullptr;  // owned by the relay
     // Set and cleared on the main thread; read on the capture thread while it runs.
     std::atomic<IVideoCapture*> m_capture{nullptr};
     std::atomic<bool> m_wanted{false};
     std::atomic<bool> m_keyRequest{false};
 };
+
+using StreamSource = std::pair<uint32_t, std::string>;  // stream id, name drawn on it
+using StreamList = std::vector<std::unique_ptr<DemoStream>>;
+
+// The streams a directory asks for.
+std::vector<StreamSource> SourcesOf(const DemoDirectory& dir) {
+    // The cameras under their channel ids, the meeting members' under their stream keys.
+    std::vector<StreamSource> sources;
+    for (const DemoEntry* camera : dir.Of("camera")) sources.emplace_back(camera->id, camera->name);
+    for (const DemoEntry* member : dir.Of("member")) sources.emplace_back(member->parent, member->name);
+    // The online users' cameras, for their calls and broadcasts.
+    for (const DemoEntry* user : dir.Of("user")) {
+        if (user->value != 0) sources.emplace_back(demowire::UserStreamKey(user->value), user->name);
+    }
+    return sources;
+}
+
+// Brings the running streams in line with the sources: closes those no longer asked for,
+// renames those that stay and opens the others. Of several sources with one id the first
+// has the stream.
+void UpdateStreams(std::vector<StreamSource> sources, IVideoMCUManager* mcu,
+                   const std::string& relayHost, uint16_t relayPort, StreamList* streams) {
+    for (auto s = streams->begin(); s != streams->end();) {
+        auto source = sources.begin();
+        while (source != sources.end() && source->first != (*s)->Id()) ++source;
+        if (source != sources.end()) {
+            (*s)->Rename(source->second);
+            sources.erase(source);  // served; what remains is to be opened
+            ++s;
+        } else {
+            (*s)->Close(mcu);
+            s = streams->erase(s);
+        }
+    }
+    for (const auto& [id, name] : sources) {
+        auto stream = std::make_unique<DemoStream>(id, name);
+        if (!stream->Open(mcu, relayHost, relayPort)) {
+            fprintf(stderr, "demo publisher: no local source for %s\n", name.c_str());
+            continue;
+        }
+        streams->push_back(std::move(stream));
+    }
+}
+
+// Reads the directory file again; the streams stay as they are when it does not load.
+void ReloadDirectory(const std::string& path, IVideoMCUManager* mcu,
+                     const std::string& relayHost, uint16_t relayPort, StreamList* streams) {
+    DemoDirectory dir;
+    std::string error;
+    if (!LoadDemoDirectory(path, &dir, &error)) {
+        fprintf(stderr, "demo publisher: %s; the streams stay as they are\n", error.c_str());
+        return;
+    }
+    UpdateStreams(SourcesOf(dir), mcu, relayHost, relayPort, streams);
+    printf("demo publisher: directory read again, %zu streams\n", streams->size());
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -170,6 +237,7 @@
     }
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
+    signal(SIGUSR1, OnReloadSignal);
     signal(SIGPIPE, SIG_IGN);
 
     SetVideoTestSourceEnabled(true);
@@ -186,22 +254,7 @@
         return 1;
     }
     std::vector<std::unique_ptr<DemoStream>> streams;
-    // The cameras under their channel ids, the meeting members' under their stream keys.
-    std::vector<std::pair<uint32_t, std::string>> sources;
-    for (const DemoEntry* camera : dir.Of("camera")) sources.emplace_back(camera->id, camera->name);
-    for (const DemoEntry* member : dir.Of("member")) sources.emplace_back(member->parent, member->name);
-    // The online users' cameras, for their calls and broadcasts.
-    for (const DemoEntry* user : dir.Of("user")) {
-        if (user->value != 0) sources.emplace_back(demowire::UserStreamKey(user->value), user->name);
-    }
-    for (const auto& [id, name] : sources) {
-        auto stream = std::make_unique<DemoStream>(id, name);
-        if (!stream->Open(mcu, relayHost, relayPort)) {
-            fprintf(stderr, "demo publisher: no local source for %s\n", name.c_str());
-            continue;
-        }
-        streams.push_back(std::move(stream));
-    }
+    UpdateStreams(SourcesOf(dir), mcu, relayHost, relayPort, &streams);
     if (FILE* f = fopen(portFile.c_str(), "w")) {
         fprintf(f, "%u\n", mcu->GetListenPort());
         fclose(f);
@@ -212,6 +265,10 @@
     printf("demo publisher: %zu streams on 127.0.0.1:%u\n", streams.size(), mcu->GetListenPort());
     fflush(stdout);
     while (!g_stop) {
+        if (g_reload) {
+            g_reload = 0;  // before reading: a signal from now on asks for another pass
+            ReloadDirectory(directory, mcu, relayHost, relayPort, &streams);
+        }
         for (auto& s : streams) s->Tick(testDevice);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
